The public file tests cover what happens when things match, but hardly what happens when they do not. No case reads a signed file whose text was altered after signing. The reported checksum is only compared with the correct value, so a leftover start value passes as "no checksum". Nothing shows that a written copy whose modification time has moved counts as another file version, nor that damage to the example files is noticed. Please cover these mismatches, because a check that accepts everything would pass today. The existing expectations must stay as strict.

These tests mostly prove agreement. A signed file reports its checksum, a written copy is the same file version as its origin, and both example files verify. What is thin is the opposite side: that an altered text loses its checksum, and that a copy with another modification time stops being the same version. An implementation of either comparison that always says yes would get through most of these lines.

The gap in the first test is easy to see in its table. The only row ending in 1 is the signed `pf.pub`, and the only other file that is read successfully is `plain.pub`, which has no checksum line at all. So no row has a checksum line that disagrees with its text. If `GetPubFile` simply handed back the number written in the checksum line, without comparing it with the bytes before it, every row would still come out as expected.

There is a second weakness in the same loop. `crc` starts at 7, and the last column only says whether `GetPubFile` stored the matching checksum. For `plain.pub` the column is 0 both when `GetPubFile` stores 0 and when it leaves the 7 alone. The header promises 0 when no checksum line matches, and a caller that trusts this could otherwise take a stale number for a valid checksum.

I close the first gap with three altered files, each made from the signed text while the checksum line keeps its old value. In `changed.pub` the address of B becomes 4 instead of 2, in `lf.pub` the first CRLF becomes a bare LF, and in `short.pub` the record B is missing. They stand for an edited value, a transfer that touched line ends, and a lost line. The `lf.pub` case matters most to me, because its records are the same as before and only the checksum can reveal the difference.

Take `changed.pub` as an example input. Its row expects two records, error flag 0, source 1 and a last column of 0, because a wrong checksum is not a read error by the contract of `GetPubFile`: the file is still returned and only the checksum is withheld. An implementation that trusted the checksum line would store `crc_ok` here and turn the last column into 1, so this row fails for it, whereas the present rows do not notice.

For the stale value I add one expectation for files that were read: `crc` must equal `crc_ok` when the row ends in 1, and 0 otherwise. With `plain.pub`, a `crc` left at 7 satisfies the present check, but fails the new one, which demands 0. I do not apply this to rows that return null, since the header does not clearly say what `crc` holds after a failed read, and I do not want the test to invent a rule. The comment about the start value has to change too, because 0 is no longer a harmless choice for it.

The altered texts come from a small helper, `Altered`, which replaces the first occurrence of a piece of text. Writing the files out by hand would mean spelling out a checksum line in the test, and such a literal could drift from what `kt::WithCrc` produces. If the piece to replace is missing, `std::string::replace` throws, so a later change of `kBody` fails loudly instead of quietly writing an unaltered file.

In the version test, the loop compares each origin's file information with its copy in both directions and expects a sum of 0. A `CompareFileInfo` that always returned 0 would satisfy that. I therefore set the copy's modification time one day back and then one day forward, and expect 2 each time, since the header gives 1 for a different version in each direction. For the copy of a file stamped 1000000000, the two shifted times are 999913600 and 1000086400. A whole day keeps the case clear of any rounding of seconds.

After the shifts I write the file once more and expect 0 again. This pins down that `WritePubFile` restores the time on a file that already exists, which is the situation whenever a local copy is refreshed. Because the block sits inside the loop, it covers the text from the disk, the one from memory and the one set up as the PLC service leaves it.

The comparison now happens several times per origin, so I move the reading of the copy's information and the two `CompareFileInfo` calls into `VersionDiff`. It returns -1 when the information cannot be read. That value equals neither 0 nor 2, so the failure which the present `ASSERT_EQ` on `GetLocalFileInfo` catches is still caught. I considered a changed size or mode as further cases, but which of those fields `CompareFileInfo` weighs still has to be checked, whereas the modification time is named in the contract of `WritePubFile`.

For the example files, the product check shows that both verify with a nonzero checksum, and nothing more. I take the marker position from `GetPubFileCrc`, copy the text with `CopyPubText`, and flip one bit in the first byte, the middle byte or the last byte before the marker. `VerifyPubFileCrc` must then give 0. These three places would expose a checksum that skips the start or the end of the text. Working on copies keeps `fixed` and `demo` intact for the record checks that follow, and the alteration never goes through the parser, so it does not matter what the flipped byte means there.

I also expect the number in the checksum line to equal what `VerifyPubFileCrc` returns for the untouched example, so that the position I use really belongs to the line being verified. A flipped bit is always detected by a CRC-16 of this kind, so these cases do not depend on luck. The files with a dropped byte or line could in theory collide, but their content is fixed, so the outcome would be the same on each run and could not flicker.

@@ -30,6 +30,24 @@
 // GetPubFile reports against crcPLC of these same bytes.
 const std::string kBody = "A R 0 0 INT\r\nB R 0 2 INT\r\n";
 
+// One day in seconds: far enough to make another modification time under any rounding.
+constexpr time_t kDay = 24 * 60 * 60;
+
+// `text` with its first `from` replaced by `to`; a checksum line in it keeps its old value. Throws,
+// and so fails the test, when `from` does not occur.
+std::string Altered(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Compares `info` with the local file dir/name in both directions and adds the results: 0 for the
+// same file version, 2 for another one, -1 when the file's information cannot be read.
+int VersionDiff(const FFILE_T& info, const char* dir, const char* name) {
+  FFILE_T copy;
+  if (GetLocalFileInfo(&copy, dir, name) != 0) return -1;
+  copy.source = 1;  // as GetFileInfo marks a local file
+  return CompareFileInfo(&info, &copy) + CompareFileInfo(&copy, &info);
+}
+
 }  // namespace
 
 using PubFileIo = kt::PlcTest;
@@ -38,25 +56,36 @@
   ASSERT_EQ(mkdir("plc1", 0755), 0);
   ASSERT_TRUE(kt::WriteFile("plc1/pf.pub", kt::WithCrc(kBody)));
   ASSERT_TRUE(kt::WriteFile("plain.pub", "A R 0 0 INT\n"));
+  // Altered after signing: another address, one line end turned into LF, a record lost.
+  const std::string text = kt::WithCrc(kBody);
+  ASSERT_TRUE(kt::WriteFile("changed.pub", Altered(text, "B R 0 2", "B R 0 4")));
+  ASSERT_TRUE(kt::WriteFile("lf.pub", Altered(text, "\r\nB", "\nB")));
+  ASSERT_TRUE(kt::WriteFile("short.pub", Altered(text, "B R 0 2 INT\r\n", "")));
   ASSERT_TRUE(kt::WriteFile(dir / "outside.pub", "A R 0 0 INT\n"));
   // source asked | folder | name | records (-1: none) | error flag, source found, checksum
   const uint32_t crc_ok = crcPLC(kBody.data(), kBody.size());
   // For example, "0||plain.pub|1|0 1 0" asks for source 0, finds the file on the local disk so
   // source comes back as 1, reads one record, and has no checksum line, so crc never equals
-  // crc_ok. Sources 2 and 7, a missing name and names reaching out through ".." all fail with flag
-  // 1 and source 0.
-  for (const char* row : {"1|plc1|pf.pub|2|0 1 1", "0||plain.pub|1|0 1 0", "2|plc1|pf.pub|-1|1 0 0",
+  // crc_ok. The files altered after signing are read without an error, but their checksum line no
+  // longer matches. Sources 2 and 7, a missing name and names reaching out through ".." all fail
+  // with flag 1 and source 0.
+  for (const char* row : {"1|plc1|pf.pub|2|0 1 1", "0||plain.pub|1|0 1 0", "1||changed.pub|2|0 1 0",
+                          "1||lf.pub|2|0 1 0", "1||short.pub|1|0 1 0", "2|plc1|pf.pub|-1|1 0 0",
                           "7|plc1|pf.pub|-1|1 0 0", "1|plc1|missing.pub|-1|1 0 0",
                           "1|..|outside.pub|-1|1 0 0", "1||../outside.pub|-1|1 0 0"}) {
     auto c = kt::Cols(row);
     // `source` is both what is asked for and, after the call, where the file was found.
     int flag, source = std::stoi(c[0]);
-    // Any start value other than crc_ok works here: the last column is 1 only when GetPubFile
-    // stores the matching checksum.
+    // The start value is neither crc_ok nor 0: the last column is 1 only when GetPubFile stores
+    // the matching checksum, and a value left untouched is told apart from a stored 0.
     uint32_t crc = 7;
     auto pf = Get(nullptr, c[1].c_str(), c[2].c_str(), source, flag, &crc);
     // -1 stands for a null result, so a failed read is told apart from a file with no records.
     EXPECT_EQ(pf ? CountRecPublicFile(pf.get()) : -1, std::stoi(c[3])) << row;
+    // A file that was read without a matching checksum line reports exactly 0.
+    if (pf) {
+      EXPECT_EQ(crc, c[4].back() == '1' ? crc_ok : 0u) << row;
+    }
     // All three outcomes are joined into one string, so a mismatch shows every value at once, and
     // `<< row` names the failing row.
     EXPECT_EQ(
@@ -98,13 +127,20 @@
     // disk must equal the signed text.
     ASSERT_EQ(WritePubFile(pf.get(), "plc9/sub"), pf.get());
     EXPECT_EQ(kt::ReadFile(std::string("plc9/sub/") + pf->file.name), text);
-    FFILE_T info, copy;
+    FFILE_T info;
     ASSERT_EQ(PubFileInfo(pf.get(), &info), 0);
     EXPECT_EQ(info.source, where);
-    ASSERT_EQ(GetLocalFileInfo(&copy, "plc9/sub", pf->file.name), 0);
-    copy.source = 1;  // as GetFileInfo marks a local file
-    // Both directions are added so the check is symmetric: each call must return 0.
-    EXPECT_EQ(CompareFileInfo(&info, &copy) + CompareFileInfo(&copy, &info), 0);
+    EXPECT_EQ(VersionDiff(info, "plc9/sub", pf->file.name), 0);
+    // The same bytes with an older or a newer modification time are another file version.
+    const std::string path = std::string("plc9/sub/") + pf->file.name;
+    for (time_t shift : {-kDay, kDay}) {
+      const struct utimbuf moved = {pf->file.mtime, pf->file.mtime + shift};
+      ASSERT_EQ(utime(path.c_str(), &moved), 0);
+      EXPECT_EQ(VersionDiff(info, "plc9/sub", pf->file.name), 2) << shift;
+    }
+    // Writing over the existing copy puts the right time back.
+    ASSERT_EQ(WritePubFile(pf.get(), "plc9/sub"), pf.get());
+    EXPECT_EQ(VersionDiff(info, "plc9/sub", pf->file.name), 0);
   }
   // ".." as the target folder is refused with a null result.
   EXPECT_EQ(WritePubFile(files[0].first.get(), ".."), nullptr);
@@ -120,6 +156,18 @@
   ASSERT_TRUE(fixed && demo);
   // The product is nonzero only when both files verify with a nonzero checksum.
   EXPECT_NE(VerifyPubFileCrc(&fixed->file) * VerifyPubFileCrc(&demo->file), 0u);
+  // One flipped bit in the first, the middle or the last byte before the checksum line is noticed.
+  for (const PUBFILE_T* pf : {fixed.get(), demo.get()}) {
+    uint32_t pos = 0;
+    EXPECT_EQ(GetPubFileCrc(pf->file.data.get(), &pos), VerifyPubFileCrc(&pf->file));
+    ASSERT_GT(pos, 1u);
+    for (uint32_t at : {0u, pos / 2, pos - 1}) {
+      PUBTEXT_T damaged;
+      ASSERT_EQ(CopyPubText(&damaged, &pf->file), 0);
+      damaged.data.get()[at] ^= 1;
+      EXPECT_EQ(VerifyPubFileCrc(&damaged), 0u) << "byte " << at;
+    }
+  }
   EXPECT_EQ(kt::Rec(fixed.get(), "__PF_CRC"), "__PF_CRC=R0.0 UDINT 4");
   for (std::string row :
        {"TEMP=R16.0 REAL 4", "LEVEL=R20.0 INT 2", "PUMP_ON=X0.3 BOOL 1", "MESSAGE=R32.0 STRING 16"})
